A camera that looks straight along its up vector, such as a top view with up left at (0, 1, 0), shows nothing usable, because the look-at matrix collapses the scene onto the centre of the view. The same happens when up is zero. Such views should get a sensible, predictable orientation, so that plan views work without callers adjusting up. Views with a usable up must keep their present result.

setLookAt hands eye, centre and up straight to createLookAt and multiplies the result onto the current matrix. createLookAt takes the sideways axis from the cross product of the view direction and up, and then derives the screen's up axis from that. When up is parallel to the view direction, or is zero, the cross product is zero and normalising leaves it at zero. Both axes are then zero, so every point gets eye x and y of 0.

Take eye (0, 10, 0), centre at the origin and up (0, 1, 0). At present the world point (3, 0, 2) becomes (0, 0, -10) in eye space, and so does every other point on the ground plane. With the new helper the view direction is (0, -1, 0) and the substitute up is (0, 0, -1), so the same point becomes (3, -2, -10). World x points right and negative z points up the screen, which is the usual plan view. For eye (0, 0, 10) with the same centre and up, the squared sine is 1, so the caller's up is returned and the matrix is what it is today.

I choose the substitute by fixing the right-hand axis instead of naming a fixed up vector. Crossing world x with the view direction gives an up that is perpendicular to the view and keeps x to the right, whether the camera looks up or down. A fixed (0, 0, -1) would turn the picture round when looking up, and it would fail for a view along z. If the view itself runs close to x, world z takes over as the right-hand axis, because the cross product with x would shrink towards zero. The 0.9 limit on view.x keeps both products well away from zero. I put the choice in setLookAt because the substitution is a viewing decision, whereas createLookAt is a general matrix routine that should keep following gluLookAt.

The parallel test needs a tolerance, because normalising two parallel vectors that lie off the axes can leave a sine of about 1e-7 instead of an exact zero. A limit of 1e-12 on the squared sine, which is a sine of 1e-6, absorbs that rounding while leaving deliberately tilted cameras alone. An orbit that passes through the pole can still change orientation at that point, since up carries no information there. If eye and centre coincide there is no view direction to work from, so up passes through unchanged. The negated comparison does the same for NaN.

A test should load identity, call setLookAt for the plan view above and check that (3, 0, 2) lands at (3, -2, -10). It should also look up and along x, and pass a zero up, checking each time that the three axes have unit length. An ordinary view should compare equal to createLookAt called with the caller's own up. The signature of setLookAt stays as it is, and the up vector it receives is only read, so callers need no change.

@@ -50,6 +50,28 @@
 void multiply(const Matrix4x4<float>& m)
 {
     glMultMatrixf(m.ptr());
+}
+
+// The up vector to build a look-at from: the caller's, unless it is zero or runs along the view
+// direction. createLookAt would then find no sideways axis and collapse the scene onto the view's
+// centre, so a substitute perpendicular to the view takes its place.
+Vector3<float> usableUp(const Vector3<float>& eye, const Vector3<float>& centre, const Vector3<float>& up)
+{
+    // Rounding can leave a sine of about 1e-7 between parallel unit vectors; the limit is 1e-6.
+    constexpr float kMinSineSquared = 1e-12f;
+    Vector3<float> view = centre - eye;
+    view.normalize();
+    // With eye and centre in one place there is no direction to choose an up for.
+    if (view.lengthSquared() == 0.f)
+        return up;
+    // Written as a negated comparison so that NaN also keeps the caller's vector.
+    if (!(view.cross(up.getNormalize()).lengthSquared() < kMinSineSquared))
+        return up;
+    // World x stays on the right of the screen: looking down (0, -1, 0) gives up (0, 0, -1), the
+    // usual plan view. A view close to the x axis itself has world z on the right instead.
+    const Vector3<float> right =
+        std::abs(view.x) > 0.9f ? Vector3<float>(0.f, 0.f, 1.f) : Vector3<float>(1.f, 0.f, 0.f);
+    return right.cross(view);
 }
 
 // Window point (GL window coordinates) back to world coordinates.
@@ -277,7 +299,8 @@
 void qelGLCamera::setLookAt(const Vector3<float>& eye, const Vector3<float>& centre, const Vector3<float>& up)
 {
     Matrix4x4<float> m;
-    m.createLookAt(eye, centre, up);
+    // Straight up or down views leave the usual up without a sideways axis; see usableUp.
+    m.createLookAt(eye, centre, usableUp(eye, centre, up));
     multiply(m);
 }
 
